Making a new folder while the shell list shows the desktop always holds the caller for a fixed 2.1 seconds, even when the folder is visible almost at once. CreateNewFolder should return as soon as the desktop list shows the folder, and give up after about the present time if it does not appear. If the list moves to another place during the wait, the call should still report success but start no caption edit there. The caption edit should go to a folder, not to another kind of item with the same display name, and leftover edit requests should not restart it.

On the desktop, CreateNewFolder makes the folder, calls BusySleep(2100), and only then calls RefreshItems. The sleep is there because the desktop's view of a new folder comes late, as the comment says. The cause of the delay is that the code never checks whether the folder has arrived. It assumes the worst case every time, so a folder that is visible immediately costs as much as one that needs two seconds. The open dialog and the demo explorer both call CreateNewFolder(true) from their interface, so a person waits through this before typing a name.

The list already has a test for arrival. AMDeferredEdit walks the items and compares each one's GetDisplayName with NewFolderName_, which is the name KwShCreateNewFolder gave back. If that look-up finds the item, the folder is shown. So I take the walk out of AMDeferredEdit into a file-local function and let both places use it. CreateNewFolder then refreshes at once and, on the desktop, alternates a 100 ms pause with another refresh until the item is found or 2100 ms have passed.

I considered simply shortening the sleep, but any fixed figure is either too long for a quick view or too short for a slow one. Dropping the sleep and relying on the change notification does not fit either, because CreateNewFolder calls IgnoreNextChange just before it makes the folder, so the notification that would bring the item in is probably the one thrown away. Looking repeatedly keeps the present limit for the slow case and removes the cost from the quick one. The condition that recognises the desktop, a null list or one whose first mkid.cb is 0, stays as it is, so other folders still get a single refresh and no pause.

Take a desktop view that catches up 300 ms after the folder is made. Today the call sleeps 2100 ms and then refreshes. With the new loop it looks at about 0, 100, 200 and 300 ms, finds the item on the fourth look and leaves, so the pauses add up to roughly 300 ms plus the time of the refreshes. If the very first refresh already shows the folder, there is no pause at all.

The slow end needs care. The deadline is checked before each pause, so a last pause can begin just under 2100 ms and the call can end about 100 ms later than that, plus the time the refreshes take. A folder that never appears, perhaps because a handler refuses it, uses up the whole wait, which is about what happens now. The call still returns true, because the folder exists on disk. One visible difference is that the list may be refreshed several times instead of once, so any handler that a refresh calls for candidate items may hear about them more often.

BusySleep probably runs the message loop, so the person may navigate away during a pause. Today the code carries on regardless: it refreshes whatever the list now shows and posts AM_DeferredEdit, which could open the caption of a folder with the same name in another place. After each pause I compare Folder_->GetPathName() with parent, the path taken at the start. If they differ, the function returns true straight away without another refresh or a posted edit. The new place should have its own fill, so nothing is lost by stopping there.

The match itself has to be stricter now that it ends the wait. A display name is not necessarily a file name: a desktop entry can be displayed as "New Folder" while its file is called something else. By name alone, such an item would end the loop before the real folder appears, and the edit would open on the wrong caption. The look-up therefore also requires IsFolder on the item's data. That asks the shell about attributes afresh, so I test the name first, and only items whose name matches pay for the question.

There is a related weakness in how the edit request is remembered. NewFolderName_ is never cleared, so two CreateNewFolder(true) calls in a row, giving for example "New Folder" and then "New Folder 2", can leave two messages that both read "New Folder 2". The second message calls EditCaption again on an item already being edited, which probably throws away what has been typed. I let AMDeferredEdit take the name with std::exchange and return when it is empty. The first message edits "New Folder 2" and the second does nothing. To match that, the name is stored only when there is a window to post to, so it always belongs to a message under way.

The look-up takes the list's items as a parameter and otherwise needs only GetDataFromItem, which is public, so it can stay in this file and no header has to change. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. That calls for the chrono header here, and std::exchange calls for utility.

A test should create a folder with the list on the desktop and check that the call returns true with the folder among the items, without tying itself to an exact duration. A second case should make two folders before messages are processed and check that the later one is focused and being edited. A third could put an entry with the same display name ahead of the folder and check that the folder gets the edit. Creating a folder in an ordinary directory should keep behaving as it does.

@@ -3,11 +3,35 @@
 #include "UKwShellControls.h"
 #include "UKwShellControls_p.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace kw {
 
 using vcl::TListItem;
+
+namespace {
+
+// How long the list goes on looking for a new folder on the desktop, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds NewFolderWait{2100};
+constexpr int NewFolderPauseMs = 100;
+
+// The item of list that shows a folder by this name; null when none does. A
+// shortcut may be displayed by the same name and is passed over.
+TListItem* FindFolderItem(const TKwCustomShellList& list, vcl::TListItems* items, const std::string& name)
+{
+    for (int i = 0, count = items->Count(); i < count; ++i) {
+        TListItem* item = items->Item(i);
+        TKwShListData* data = list.GetDataFromItem(item);
+        if (data && data->GetDisplayName() == name && data->IsFolder())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TKwCustomShellList::CanEdit(TListItem* item)
 {
@@ -68,28 +92,35 @@
         IgnoreNextChange_ = false;
         return false;
     }
-    // The desktop's view of a new folder comes late.
+    RefreshItems();
+    // The desktop's view of a new folder comes late: look until it is there.
     const PItemIDList shown = Folder_->GetIdList();
-    if (!shown || shown->mkid.cb == 0)
-        BusySleep(2100);
-    RefreshItems();
-    if (aEdit) {
+    if (!shown || shown->mkid.cb == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + NewFolderWait;
+        while (!FindFolderItem(*this, Items(), name) && std::chrono::steady_clock::now() < deadline) {
+            BusySleep(NewFolderPauseMs);
+            // The list went elsewhere meanwhile: nothing to show or edit there.
+            if (Folder_->GetPathName() != parent)
+                return true;
+            RefreshItems();
+        }
+    }
+    if (aEdit && HandleAllocated()) {
         NewFolderName_ = name;
-        if (HandleAllocated())
-            PostMessageA(Handle(), detail::AM_DeferredEdit, 0, 0);
+        PostMessageA(Handle(), detail::AM_DeferredEdit, 0, 0);
     }
     return true;
 }
 
 void TKwCustomShellList::AMDeferredEdit()
 {
-    for (int i = 0, count = Items()->Count(); i < count; ++i) {
-        TListItem* item = Items()->Item(i);
-        if (TKwShListData* data = GetDataFromItem(item); data && data->GetDisplayName() == NewFolderName_) {
-            SetItemFocused(item);
-            item->EditCaption();
-            return;
-        }
+    // The first message takes the name: one left over starts no second edit.
+    const std::string name = std::exchange(NewFolderName_, std::string());
+    if (name.empty())
+        return;
+    if (TListItem* item = FindFolderItem(*this, Items(), name)) {
+        SetItemFocused(item);
+        item->EditCaption();
     }
 }
 
